The settings store tests promise that a flush lands whole or not at all, but a write is refused only while the slot is still empty. Nothing checks what happens to settings the player already saved. The tests should also cover storage that runs full: a document that is too long is refused, the stored one stays as it was, the changed keys wait, and a document that fits lands later. Cover closing the store over full storage, and unreadable stored text that must survive a refused flush. Losing saved settings there would hurt players most.

The comment at the top of these tests says that a flush lands whole or not at all and that a refused write keeps the keys dirty. The refusal behind it is a single flag: when `refuse` is true, `SharedSlot::write` returns false before it touches the text. The test that uses the flag then expects `slot.text.has_value()` to be false. So the slot is empty when the write is refused, and it is empty afterwards.

That proves less than the comment claims. An empty slot that stays empty cannot show whether an earlier document would have survived. The case that matters to a player is the other one: settings are already stored, the storage fills up, and a later flush is turned away. The store is documented to write the whole document in one put and to keep the changed keys when the slot refuses, naming full storage as one reason. I want that promise checked with something in the slot to lose.

I could set `refuse` after a successful flush and compare the text. That would cover survival, but it models storage that is switched off, where the length of the document does not matter. Full storage is different: the same slot refuses one document and accepts a shorter one without anyone flipping a switch. So the slot double gets a `capacity`, the longest text it takes in bytes, and `write` refuses when `text.size()` is greater than that. The existing flag stays, because storage that is off remains a separate case.

The default for `capacity` is `std::string::npos`, the largest value of its type, so every slot that does not set it behaves as it does now. An `std::optional` would also work, but it would need an extra branch in `write` for no benefit. I also count refusals in `refused`. Without that count, a test that finds the old text still in place could pass simply because the store never attempted the write, and the unchanged text would then prove nothing about a refusal.

The main new test stores `coins` as 5 and `skin` as "red", flushes, and sets the capacity to exactly the length of the text that was stored. Then `coins` becomes 9 and `skin` becomes "purple". The digit keeps its length and the string grows by three bytes, so the new document is three bytes too long. With the present double and `refuse` left false, `write` accepts that document and replaces the old one. With the capacity it returns false, `refused` becomes 1, and the slot still holds the document with 5 and "red".

I take the capacity from the stored text instead of writing a number, because the test should not depend on how the document is spaced. Only the difference in length between two values of the same key matters. Both strings are plain ASCII letters, so no escaping can change that difference.

Two keys change in that flush on purpose. The new `coins` value alone would fit, and only `skin` pushes the document over the limit. A store that saved the part that fits would leave 9 beside "red", which breaks the rule of all or nothing. The test therefore compares the whole text, expects both keys to stay dirty, and opens a second store on the slot that must read 5 and "red". The first store must still answer "purple" from memory, since a refusal should not undo what the player chose.

Recovery belongs in the same test. Setting `skin` to "sky" brings the document back to exactly the length of the first one, which is equal to the capacity. The comparison in `write` is strictly greater, so an exact fit is accepted. The dirty set must then be empty, `writes` must be 2, and a new store must read 9 and "sky". The waiting `coins` change lands with the shorter string although nobody sets it again, which is the point of keeping keys dirty.

Closing gets its own short test, because `close()` is documented to flush and then release the storage, so no later flush can retry. I store `best` as 3, set the capacity to 0, change `best` to 4 and close. Any document is longer than 0 bytes, so the write is refused once. The value 4 is lost, which is unavoidable here, but a new store must still read 3. I make no claim about the dirty keys after that close, because the documentation does not state it for this case.

The loop over unreadable texts has the same gap. It checks that the text is kept by a flush with nothing to write, and then goes straight to a flush that replaces it. I put a refused flush between the two, with the capacity at 0. For "not json", the slot must still hold "not json" after `k` is set and the flush is refused. Once the capacity is back at `npos`, the flush that already follows must land and `k` must read true. The empty text works too, since an encoded document with one key is never empty.

The refused flush in the older test also gains an expectation that `refused` is 1, which ties its dirty key to one real attempt. That relies on the store making a single put per flush, as its documentation says. The opening comment needs a small correction as well: unreadable text is safe until a flush lands, not merely until the next flush is called. No existing expectation is loosened, and the store itself does not change.

@@ -1,6 +1,7 @@
 // The settings store over one text slot (the browser's storage): every key and type comes back
-// in a new store, a flush lands whole or not at all, a refused write keeps the keys dirty, and
-// unreadable stored text is neither trusted nor destroyed before the next flush.
+// in a new store, a flush lands whole or not at all, a refused write (storage off or full) keeps
+// the keys dirty and the last stored document as it was, and unreadable stored text is neither
+// trusted nor destroyed before a flush lands.
 #include <gtest/gtest.h>
 
 #include "engine/services/log.h"
@@ -11,8 +12,10 @@
 
 struct Slot {
   std::optional<std::string> text;
-  bool refuse = false;
+  bool refuse = false;                  // storage off: no write is taken
+  size_t capacity = std::string::npos;  // storage full: the longest text taken, in bytes
   int writes = 0;
+  int refused = 0;
 };
 
 class SharedSlot : public SettingsSlot {
@@ -20,7 +23,10 @@
   explicit SharedSlot(Slot& s) : s_(s) {}
   std::optional<std::string> read() override { return s_.text; }
   bool write(const std::string& text) override {
-    if (s_.refuse) return false;
+    if (s_.refuse || text.size() > s_.capacity) {
+      ++s_.refused;
+      return false;
+    }
     ++s_.writes;
     s_.text = text;
     return true;
@@ -68,6 +74,7 @@
   slot.refuse = true;
   store.flush();
   EXPECT_EQ(store.dirtyKeys().size(), 1u);
+  EXPECT_EQ(slot.refused, 1) << "the flush did try to write";
   EXPECT_FALSE(slot.text.has_value());
   EXPECT_FALSE(log.lines.empty());
   slot.refuse = false;
@@ -78,6 +85,54 @@
   TextSettingsStore again(std::make_unique<SharedSlot>(slot));
   EXPECT_EQ(again.getInt("a", 0) + again.getInt("b", 0), 3);
   EXPECT_EQ(store.flushCount(), 3);
+}
+
+TEST(TextSettingsStore, FullSlotKeepsTheLastDocumentUntilOneFits) {
+  Slot slot;
+  TextSettingsStore store(std::make_unique<SharedSlot>(slot));
+  store.setInt("coins", 5);
+  store.setString("skin", "red");
+  store.flush();
+  ASSERT_TRUE(slot.text.has_value());
+  const std::string before = *slot.text;
+  slot.capacity = before.size();
+  // The new coins alone would fit; the longer skin does not.
+  store.setInt("coins", 9);
+  store.setString("skin", "purple");
+  store.flush();
+  EXPECT_EQ(slot.refused, 1);
+  EXPECT_EQ(*slot.text, before) << "no part of a refused flush is stored";
+  EXPECT_EQ(store.dirtyKeys().size(), 2u) << "both keys wait for the next flush";
+  EXPECT_EQ(store.getString("skin", ""), "purple") << "memory keeps the new value";
+  {
+    TextSettingsStore reopened(std::make_unique<SharedSlot>(slot));
+    EXPECT_EQ(reopened.getInt("coins", 0), 5);
+    EXPECT_EQ(reopened.getString("skin", ""), "red");
+  }
+  // Exactly as long as the stored document, so it just fits and takes the coins along.
+  store.setString("skin", "sky");
+  store.flush();
+  EXPECT_TRUE(store.dirtyKeys().empty());
+  EXPECT_EQ(slot.writes, 2);
+  TextSettingsStore again(std::make_unique<SharedSlot>(slot));
+  EXPECT_EQ(again.getInt("coins", 0), 9);
+  EXPECT_EQ(again.getString("skin", ""), "sky");
+}
+
+TEST(TextSettingsStore, ClosingOverAFullSlotKeepsTheStoredDocument) {
+  Slot slot;
+  {
+    TextSettingsStore store(std::make_unique<SharedSlot>(slot));
+    store.setInt("best", 3);
+    store.flush();
+    slot.capacity = 0;
+    store.setInt("best", 4);
+    store.close();
+  }
+  EXPECT_EQ(slot.refused, 1);
+  EXPECT_EQ(slot.writes, 1);
+  TextSettingsStore again(std::make_unique<SharedSlot>(slot));
+  EXPECT_EQ(again.getInt("best", 0), 3);
 }
 
 TEST(TextSettingsStore, UnreadableTextStartsEmptyAndIsReplacedOnlyByAFlush) {
@@ -98,6 +153,11 @@
     store.flush();
     EXPECT_EQ(*slot.text, text) << "kept until something is written";
     store.setBool("k", true);
+    slot.capacity = 0;
+    store.flush();
+    EXPECT_EQ(slot.refused, 1) << text;
+    EXPECT_EQ(*slot.text, text) << "kept when the slot refuses the flush";
+    slot.capacity = std::string::npos;
     store.flush();
     Slot copy = slot;
     TextSettingsStore again(std::make_unique<SharedSlot>(copy));
